The peak memory that the analysis benchmarks print is the high-water mark of the whole process. Once a ten-minute run has kept its spectra, every later benchmark reports at least that figure, however little memory it needs itself, so the lean modes cannot be compared with the others in one go.

Each benchmark should report a peak of its own. It should also say how much memory its analyses added to what was resident before them, in total and per frame. Where the platform cannot measure one of these figures, it should read -1. Timings and existing counter names stay as they are.

The peak_MiB counter comes from PeakResidentMiB, which scans /proc/self/status for the VmHWM line and divides its kB value by 1024. VmHWM is the largest resident set size the process has ever had, and nothing in that function or around its three uses lowers it. So the counter can only stay level or rise from one benchmark to the next.

The comment above the first BENCHMARK(BM_Analyze) shows that this is a known limitation, because it puts the lean runs first so that the peak they report is their own. That ordering only helps within BM_Analyze. Google Benchmark runs benchmarks in registration order by default, and BM_AnalyzeAndEditorPass and BM_AnalyzePitch are registered after the BM_Analyze runs.

The effect is large. The same comment gives about 103,000 frames for the ten-minute recording and 8 kB per frame for stored spectra, which is roughly 800 MiB. BM_AnalyzeAndEditorPass starts with Args({600, 0}), which does not keep spectra, and yet it prints a peak that includes those 800 MiB from an earlier benchmark. BM_AnalyzePitch runs last and inherits the same figure for all its cases.

Sorting all registrations from lean to heavy is one way out. I reject it because it breaks as soon as somebody adds a case, and it fails when two benchmarks with different needs are both worth measuring. Running each benchmark in a separate process with a filter also works, but it leaves the correct figure to whoever types the command.

Linux offers a direct answer: writing 5 to /proc/self/clear_refs brings the peak resident size down to the current one. ResetPeakResident does that through a std::ofstream and returns whether the stream is still good after the flush. The flush matters, because without it a refused write would only show up when the stream is destroyed and the function would report success. If the file cannot be opened at all, the stream is already in a failed state and the result is false.

A reset peak still contains whatever is resident at that moment, and that includes the cached recordings. A ten-minute mono 16-bit recording alone is about 50 MiB. For comparing modes, the more useful figure is how far the peak rises above the starting point, so I also read VmRSS right after the reset. Both fields have the same layout in the status file, so I generalise PeakResidentMiB into StatusMiB, which takes the field name and otherwise parses as before.

The two readings and the reset belong together, so they go into a small class, PeakMeter. Its constructor resets first and then reads the resident size. Members are initialised in declaration order, so reset_ has to be declared before startMiB_, and a comment says so. Its Report function sets all the memory counters, which keeps the three benchmarks from repeating the arithmetic.

Where the meter is created matters. It has to come after Recording(seconds), because the first call for a given length synthesises the samples, and that memory is not part of the analysis. It also has to come before the for loop over state, so that the file accesses stay outside the measured time. Report runs after the loop, next to the other counters, so frames/s and process_cpu_s keep their meaning.

Take an assumed example with round numbers. An earlier benchmark leaves VmHWM at 921600 kB, and a lean ten-minute run then starts with 61440 kB resident and really peaks at 143360 kB. Under the present code that run prints peak_MiB as 900, which is the earlier benchmark's value. With the reset it prints 140, and added_MiB is 140 minus 60, which is 80. Spread over 103,000 frames, 80 MiB is about 0.8 KiB per frame.

The per-frame figure also makes short and long recordings comparable. A run that keeps its spectra should show at least about 8 in added_KiB/frame, since a row takes 8 kB, and that can be read directly against the comment. The frames variable accumulates over all iterations, so Report divides it by state.iterations() to get the frames of one analysis. If that count is zero, the per-frame counter becomes -1 instead of a division by zero.

Failure has to stay visible. Without a status file, StatusMiB returns -1 and so does peak_MiB, as today. If the status can be read but the reset is refused, peak_MiB keeps its present process-wide meaning, and the growth cannot be trusted because the peak may belong to another benchmark. In that case added_MiB and added_KiB/frame are both -1. I set them always instead of leaving them out, because the library's CSV output expects the same counters in every run.

Since -1 marks a missing value, a real growth must not come out negative. The kernel's resident counters are not perfectly exact, so a tiny run could in principle read slightly below its start. GrownMiB therefore returns 0 for any difference that is not positive. There is one remaining inaccuracy: memory that the allocator keeps from an earlier benchmark counts as already resident and can hide a little of the growth. The large per-frame arrays are probably returned to the system when they are freed, so I accept that.

Two comments have to follow the code. The file header has to describe the three memory counters and the meaning of -1. The note about the lean runs coming first still has a reason, but only for platforms where the peak can be read and not reset, so it should say that. I leave the registrations and their order alone, which keeps benchmark names comparable with earlier results.

There is no automated check for a benchmark's printed counters, so this has to be verified by running it. On Linux, BM_AnalyzeAndEditorPass with keep 0 should print a clearly smaller peak than the BM_Analyze runs that keep ten minutes of spectra before it. Running the same case alone through a filter should give nearly the same added_MiB as in the full run. With clear_refs not writable, both added counters should read -1 while peak_MiB still shows a value.

@@ -1,8 +1,14 @@
 // Analysis throughput and memory: PitchAnalyser::Analyze on synthetic voiced
 // recordings (a gliding harmonic tone with noise), with one and two workers.
 // Counters: frames per second (wall), process CPU seconds per analysis (all
-// threads), and the process's peak resident set size where the platform
-// reports it (Linux: VmHWM).
+// threads), and the memory of each benchmark on its own where the platform
+// reports it (Linux: VmHWM, reset before the benchmark's first analysis):
+//   peak_MiB         peak resident set size, the cached recordings included
+//   added_MiB        how far that peak lies above what was resident before
+//                    the first analysis
+//   added_KiB/frame  added_MiB spread over the frames of one analysis
+// A counter is -1 where it cannot be measured. Where the peak can be read but
+// not reset, peak_MiB is the process's largest so far and the other two are -1.
 #include "audio/PitchAnalyser.h"
 
 #include <benchmark/benchmark.h>
@@ -44,13 +50,15 @@
     return cache.emplace(seconds, std::move(wave)).first->second;
 }
 
-// Peak resident set size in MiB, or -1 where it cannot be read.
-double PeakResidentMiB() {
+// A memory field of the process status in MiB, or -1 where it cannot be read.
+// `field` is the name with its colon: "VmHWM:" (peak resident set size) or
+// "VmRSS:" (resident now).
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            std::istringstream fields(line.substr(field.size()));
             double kib = 0.0;
             fields >> kib;
             return kib / 1024.0;
@@ -58,12 +66,56 @@
     }
     return -1.0;
 }
+
+// Brings the peak resident set size down to what is resident now (Linux: 5
+// written to clear_refs). False where the platform does not offer or allow it.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // flushed here so that a refused write shows
+    return clearRefs.good();
+}
+
+// The memory counters of one benchmark. Make it once the recording is there
+// and before the first analysis: what earlier benchmarks needed then no
+// longer counts, and the recording is part of the starting point.
+class PeakMeter {
+  public:
+    PeakMeter() : reset_(ResetPeakResident()), startMiB_(StatusMiB("VmRSS:")) {}
+
+    // Sets peak_MiB, added_MiB and added_KiB/frame; `frames` is the number of
+    // frames analysed in all iterations together.
+    void Report(benchmark::State& state, std::int64_t frames) const {
+        const double peakMiB = StatusMiB("VmHWM:");
+        const double addedMiB = GrownMiB(peakMiB);
+        const double framesPerAnalysis =
+            static_cast<double>(frames) / static_cast<double>(state.iterations());
+        const bool perFrame = addedMiB >= 0.0 && framesPerAnalysis > 0.0;
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["added_MiB"] = addedMiB;
+        state.counters["added_KiB/frame"] =
+            perFrame ? addedMiB * 1024.0 / framesPerAnalysis : -1.0;
+    }
+
+  private:
+    // How far `peakMiB` lies above the start, never below 0; -1 when either
+    // is unknown or the peak may be that of an earlier benchmark.
+    double GrownMiB(double peakMiB) const {
+        if (!reset_ || startMiB_ < 0.0 || peakMiB < 0.0) return -1.0;
+        const double grown = peakMiB - startMiB_;
+        return grown > 0.0 ? grown : 0.0;
+    }
+
+    // In this order: the resident size is read after the reset.
+    bool reset_ = false;
+    double startMiB_ = -1.0;
+};
 
 void BM_Analyze(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     const bool keepSpectra = state.range(2) != 0;
     const WaveBuffer& wave = Recording(seconds);
+    const PeakMeter memory;
     std::int64_t frames = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -81,13 +133,14 @@
     state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(state, frames);
 }
 
 // A 10-second recording, then the 10-minute one (about 103,000 frames);
 // keep = 1 stores the spectra (8 kB per frame), keep = 0 recomputes them.
-// The lean runs come first so that the peak resident size they report is
-// their own.
+// The lean runs of each length come first so that, where the peak resident
+// size cannot be reset between benchmarks, theirs does not include the
+// spectra kept at that length.
 BENCHMARK(BM_Analyze)
     ->ArgNames({"seconds", "workers", "keep"})
     ->Args({10, 1, 0})
@@ -112,6 +165,7 @@
     const int seconds = static_cast<int>(state.range(0));
     const bool keepSpectra = state.range(1) != 0;
     const WaveBuffer& wave = Recording(seconds);
+    const PeakMeter memory;
     std::int64_t frames = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -131,7 +185,7 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(state, frames);
 }
 BENCHMARK(BM_AnalyzeAndEditorPass)
     ->ArgNames({"seconds", "keep"})
@@ -151,6 +205,7 @@
     const int workers = static_cast<int>(state.range(1));
     const bool editorPass = state.range(2) != 0;
     const WaveBuffer& wave = Recording(seconds);
+    const PeakMeter memory;
     std::int64_t frames = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -178,7 +233,7 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(state, frames);
 }
 BENCHMARK(BM_AnalyzePitch)
     ->ArgNames({"seconds", "workers", "editor"})
